The depth pane has no answer for a reading it cannot show properly. A depth or alarm depth that is NaN or infinite, or an alarm depth too large for an integer, is still formatted as if it were an ordinary number. Such a value should appear as three dashes, blinking under the same rules as a number, so the user can tell a fault from a real depth. Also, when memory runs out while the unit label is being built at a refresh, the label stays missing or out of date until the next refresh. It should recover at the next paint.

Read turns three floating-point values into text. The current depth is multiplied by factor and passed to TextString::FromNumberFitted, and each alarm depth is multiplied by the same factor, rounded with RoundFloatToInt and passed to TextString::FromInt. The only conditions in front of those calls are the blink state, depthAValid and the two raised flags. None of them looks at the number itself, so whatever is in the monitor is formatted.

That matters most for the large digits. FromNumberFitted is documented to clamp its value into a field of places, so an infinite depth probably comes out as the largest number the field holds, which looks like a real depth. What NaN gives there still has to be checked, but no result would be right. The flag depthAValid says that the monitor accepts the reading, and I do not want the pane to depend on that flag also meaning that depthA is finite.

The alarm depths have a harder problem, because they pass through an integer. A float that is NaN, infinite or outside the 32-bit range has no int32_t equivalent, and a plain conversion of such a value is undefined in C++. RoundFloatToInt may have its own answer for these inputs, which still has to be checked. Even a saturating answer would put a ten-digit number on the screen, and the user could not recognise that as a fault.

The second weakness is in OnRefresh. It assigns unitText once, and the comment there says that Paint relies on this having happened. TextString is documented to leave a string as it was when an allocation fails. Depending on how the abbreviation is returned, a full heap therefore leaves unitText either empty or holding the previous unit. The second outcome is the worse one: units already holds the new setting, so Read converts to metres while the label may still say feet. Nothing repairs this before the next refresh.

For the numbers I choose a visible placeholder over an empty text. An empty text already has a meaning in Readings: the value is blinked off. If a NaN depth also gave an empty text, a permanent fault would look like the dark half of a blink. Three dashes are distinct from both a number and a blank, and they fit the existing struct, so Readings keeps its three TextString members and the callers of Read need no change.

The placeholder belongs behind the existing conditions, not in front of them. If a depth is invalid and blink is off, the text stays empty whatever the number is. If the depth is valid, or blink is on, the text is either the number or the dashes. The same holds for a raised alarm depth. The dashes therefore blink exactly when a number would, and the rule that each value blinks on its own is untouched.

I put the checks in two small functions in the unnamed namespace, because the two kinds of value fail differently. ShownDepthText needs only std::isfinite, since FromNumberFitted takes care of large finite values. ShownAlarmText needs a range check as well, because its value becomes an integer. The comparison std::fabs(depth) < AlarmDepthLimit, with the limit at 2147483648, covers everything at once: it is false for NaN, for both infinities and for magnitudes from the limit up. The largest float below the limit is 2147483520, which is already whole, so rounding cannot push an accepted value out of range.

The check has to come after the multiplication by factor, because the shown value is what gets rounded. Take an alarm depth of 3000000000 feet. In feet the factor is 1, the product lies beyond the limit, and the new code gives "---", where the present code hands the product straight to RoundFloatToInt. In fathoms the same depth is about 500000000, which fits an integer, so it is still written as a number. For an ordinary alarm depth of 10 feet shown in metres, the product is about 3.048, and both the present and the new code give "3".

For the depth, suppose depthA is NaN and depthAValid is true. Today the product is NaN and goes into FromNumberFitted with DepthDigits and one decimal. With the check, the text is "---" for either blink state. If depthAValid is false, the text is "---" with blink on and empty with blink off. A finite depth reaches FromNumberFitted with the same arguments as now, so its text does not change.

For the unit label, one helper clears the string and then assigns the abbreviation, so a failed allocation leaves it empty and never holding the old unit. Both OnRefresh and Paint use it, and Paint calls it only when unitText has no cells. The blink event probably brings frequent paints, so the label returns soon after the heap has room again. I prefer this to hiding the numbers while the label is missing, because a depth without its unit is still more useful than no depth. The retry uses the units already loaded, so painting never goes to the stored record.

The retry sits just before Read, after the inner block that holds the generator's mutex has closed, so the allocation does not lengthen that lock. In the normal case it costs one length comparison per paint. Changing unitText inside Paint is safe because screens run both the refresh and the paint with the screen Mutex held. The comment in OnRefresh has to change too, since Paint no longer depends entirely on the label having been built there.

A test should put NaN and infinity into depthA and check Read for both blink states, with depthAValid true and false. It should also cover an infinite shallow depth with its alarm raised and blink off, which must stay empty while the deep text is unaffected, and an alarm depth exactly at the limit in feet, which must give dashes. For the label, clearing unitText and painting again should fill it. One thing remains to be checked by eye: font 19 must have a hyphen glyph, or the dashes in the large box would not be visible.

@@ -4,9 +4,14 @@
  * record and the unit label. Paint first samples the blink state, then lets Read format the three
  * values under the sensor monitor's lock, then draws the boxes, labels, unit texts and values.
  * Load gives only the pane with id 1005 a title.
+ *
+ * A value that is no usable number (NaN, an infinity, an alarm depth beyond the integer range)
+ * shows as dashes, which blink as the number would. A unit label that could not be built at the
+ * refresh for want of heap is built again by the next paint.
  */
 #include "sonar/DepthView.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "graphics/DrawingConstants.h"
@@ -35,9 +40,41 @@
 constexpr int DepthFont = 19;
 constexpr int AlarmFont = 9;
 constexpr int DepthDigits = 4;
+// Shown in place of a value that is no usable number. Not empty, as an empty text means that the
+// value is blinked off.
+constexpr char UnreadableText[] = "---";
+// 2^31: an alarm depth of this magnitude or more does not fit the integer it is rounded to.
+constexpr float AlarmDepthLimit = 2147483648.0f;
 constexpr int TextLabelFlags = TextAboveDescent | TextRightEdge;  // 0x840
 
 constexpr int32_t DepthViewEvents[] = {EventBlinkToggled, EventDepth};
+
+// The text of the current depth, given in the shown unit: one decimal, or dashes for NaN and the
+// infinities, which the fitting could turn into a believable depth. Large finite depths are left
+// to the fitting, which clamps them.
+TextString ShownDepthText(double depth)
+{
+    if (!std::isfinite(depth)) return TextString::FromCString(UnreadableText);
+    return TextString::FromNumberFitted(depth, DepthDigits, 1);
+}
+
+// The text of an alarm depth, given in the shown unit: rounded to whole units, or dashes when
+// there is no integer for it. The comparison is false for NaN too, so NaN also gives dashes.
+TextString ShownAlarmText(float depth)
+{
+    const bool fitsInteger = std::fabs(depth) < AlarmDepthLimit;
+    if (!fitsInteger) return TextString::FromCString(UnreadableText);
+    return TextString::FromInt(RoundFloatToInt(depth), false);
+}
+
+// Makes text the abbreviation of the depth unit in units. A failed allocation leaves a TextString
+// as it was, so the old label is cleared first: without heap the label is empty, never that of
+// another unit than the values are shown in.
+void BuildUnitText(TextString& text, const UnitsRecord& units, int32_t language)
+{
+    text.Clear();
+    text = DepthUnitAbbreviation(units.values[UnitsDepth]).String(language);
+}
 
 }  // namespace
 
@@ -57,9 +94,10 @@
 void DepthView::OnRefresh()
 {
     // Reloaded at every refresh, so both the unit label and the factor in Read follow a changed
-    // depth setting; Paint relies on unitText being set here first.
+    // depth setting. A label that the heap has no room for stays empty here, and Paint builds it
+    // again from the same record.
     LoadUnitsRecord(owner, units);
-    unitText = DepthUnitAbbreviation(units.values[UnitsDepth]).String(language);
+    BuildUnitText(unitText, units, language);
 }
 
 DepthView::Readings DepthView::Read(bool blink) const
@@ -72,15 +110,17 @@
     Readings readings;
     // A valid depth always shows; an invalid one shows only while blink is on. With depthAValid
     // false and blink off, depth stays empty and the large box paints blank.
+    // The flag does not promise a finite depthA, so the number is checked as well; dashes in its
+    // place follow the same blinking.
     if (monitor.depthAValid || blink)
-        readings.depth = TextString::FromNumberFitted(monitor.depthA * factor, DepthDigits, 1);
+        readings.depth = ShownDepthText(monitor.depthA * factor);
     // Alarm depths are rounded to whole units, with no decimal. An alarm depth is hidden only when
     // its alarm is raised and blink is off, so a raised shallow alarm flashes while the deep value
-    // stays steady.
+    // stays steady. The range is checked after the conversion, on the value that is rounded.
     if (blink || !monitor.shallowRaised)
-        readings.shallow = TextString::FromInt(RoundFloatToInt(monitor.alarms.shallowDepth * factor), false);
+        readings.shallow = ShownAlarmText(monitor.alarms.shallowDepth * factor);
     if (blink || !monitor.deepRaised)
-        readings.deep = TextString::FromInt(RoundFloatToInt(monitor.alarms.deepDepth * factor), false);
+        readings.deep = ShownAlarmText(monitor.alarms.deepDepth * factor);
     return readings;
 }
 
@@ -97,6 +137,10 @@
         MutexGuard guard(generator.mutex);
         blink = generator.blinkState != 0;
     }
+    // Empty only when the heap had no room for the label: try again, so that the values do not
+    // stand without their unit until the next refresh. Should this fail too, the values are drawn
+    // without it and the next paint tries once more.
+    if (unitText.Length() == 0) BuildUnitText(unitText, units, language);
     const Readings readings = Read(blink);
     PaintFrame(true);
     const int x = position.x;
